The review service lives for a whole run of the game, but its tests say little about what happens once a first flow has ended. No test opens a second dialog or offers the same review information twice. Please cover a second dialog's own timeout, information that has already been used, two pieces of information held at once, a quota that stays used up, closing when no dialog is up, and a normal flow after a failed request and a refused launch. The existing checks must stay, because a mistake here would silently cost the player a rating prompt.

The review service keeps state between flows: the information it has issued, the number of dialogs shown, the time at which the current dialog opened, and the pending launch. The present tests mostly examine one flow and then stop. The quota test does launch twice, but with `settings.quota = 1`, so its second launch shows nothing. State left over from a first dialog is therefore never checked against a second dialog that really opens.

The clearest gap is the review information itself. `ReviewErrorCode::InvalidRequest` is documented for two situations: information that the request flow did not issue, and information already used. The present check launches `ReviewInfo{12345}`, which covers the first situation only. If a launch forgot to retire its information, that check would still pass, because 12345 would still be unknown to the service.

The fixture makes this gap awkward to close. `RequestAndLaunch` obtains the information, passes it straight to `LaunchReviewFlow` and returns just the launch operation, so a test cannot keep the value and offer it again. I split out a `RequestInfo` helper that runs the request to completion and returns the information. `RequestAndLaunch` then becomes a launch of whatever `RequestInfo` returns, so its existing callers keep the same sequence of calls and the same 0.02 second frame.

The split also lets me remove a small hazard. The present helper dereferences `request->Result().info` after checking only `IsDone()` and `error`. If a request reported `NoError` without information, dereferencing the empty optional would be undefined behaviour in the test. `RequestInfo` expects the optional to hold a value and falls back to a default `ReviewInfo`, whose token is 0. Tokens start at 1, so the fallback should never match issued information, and the failure shows up as a failed expectation.

For used information I set the quota to 2. The quota matters because a launch over the quota reports `NoError` and a refused launch reports `InvalidRequest`, and with the default quota of 1 both conditions would hold for the second launch. Which of the two wins would then depend on the order of checks inside the service, which the interface does not promise. With room for another dialog, the only documented outcome is `InvalidRequest`, with no dialog showing and `DialogsShown()` still at 1.

As an example, suppose the first request hands out token 1. The present foreign-information check never offers token 1, so it says nothing about reuse. In the new test, the first launch with that token opens a dialog, which is closed and pumped to completion. The second launch with the same token must end in `InvalidRequest`. A service that failed to retire the token would open a second dialog there, and both the dialog check and the result check would fail.

The opposite mistake is retiring too much. A service could drop all issued information on any launch, or keep only the newest, and the reuse test would not notice. I therefore make two requests before any launch, expect the two values to differ, and launch the newer one before the older one. Each launch must open a dialog and complete with `NoError`, and the count must end at 2. The service stores issued tokens in a set, so holding several at once appears to be intended.

The timeout needs a second real dialog as well. With a timeout of 3 seconds, the first dialog opens at 0.02 and is closed by a frame of 3.5 seconds. The second request takes another 0.02 seconds, so the second dialog opens at 3.54. After 2 more seconds the clock reads 5.54: the second dialog has been up for 2 seconds, while 5.52 seconds have passed since the first one opened. It must still be showing. If the opening time were not renewed, this frame would close it too early.

One more frame of 1.5 seconds brings the second dialog to 3.5 seconds, and by then it must be closed with its launch done. I deliberately go past 3 seconds and do not aim for the exact limit. The clock is a `double` that accumulates frames, and a sum such as 3.54 plus 3 could land just below the boundary after subtraction. The new case is about which dialog the timeout is measured from, so a margin of half a second loses nothing.

The quota is documented as a limit per run, so I extend the quota test with a frame of 1000 seconds and another request and launch. No dialog may appear, and `DialogsShown()` must still be 1. That guards against someone later treating the quota as a window of time that refills. In the first test I also call `CloseRatingDialog` once more after the launch has completed, and expect `queue.Pending()` to be 0, because closing without a dialog is documented to do nothing.

The failure test ends with `DialogsShown()` at 0, but it does not say whether the service is still usable. I set the request error back to `NoError` and run an ordinary flow, which must open a dialog and raise the count to 1. The quota there is the default of 1, so this also shows that the refused launch has not consumed it. Every earlier operation has been pumped before the error code changes, so the test does not depend on when a request reads that code.

I leave one case out: launching while another dialog is still open. The interface does not say what should happen then, so a test would only fix whatever the implementation happens to do. The other expectations rest on the documented behaviour of the service, and I still have to check them against its implementation. Nothing outside the tests needs to change, since the new cases use only functions that the service and the queue already offer.

@@ -2,7 +2,8 @@
  * Walks the in-app review flow from request to launch to a closed dialog, with time and callbacks
  * driven by hand. A request yields review information that the launch must present, and both
  * finish through the queue and not inside the call. Further tests cover the automatic close, the
- * dialog quota, a failing request and information that no request handed out.
+ * dialog quota, a failing request and information that no request handed out. Several tests go on
+ * to a second flow on the same service, since its state lasts for the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,19 @@
         review->Tick();
         queue.Pump();
     }
-    // Request then launch, the way the game's rate-us routine does; returns the launch.
-    std::shared_ptr<ReviewLaunchOp> RequestAndLaunch() {
+    // Runs a request that must succeed and returns its information, for tests that launch it
+    // later or more than once.
+    ReviewInfo RequestInfo() {
         auto request = review->RequestReviewFlow();
         Frame(0.02);
         EXPECT_TRUE(request->IsDone());
         EXPECT_EQ(request->Result().error, ReviewErrorCode::NoError);
-        return review->LaunchReviewFlow(*request->Result().info);
+        EXPECT_TRUE(request->Result().info.has_value());
+        return request->Result().info.value_or(ReviewInfo{});
+    }
+    // Request then launch, the way the game's rate-us routine does; returns the launch.
+    std::shared_ptr<ReviewLaunchOp> RequestAndLaunch() {
+        return review->LaunchReviewFlow(RequestInfo());
     }
 
     test::ManualClock clock;
@@ -63,6 +70,9 @@
     queue.Pump();
     ASSERT_TRUE(launch->IsDone());
     EXPECT_EQ(launch->Result(), ReviewErrorCode::NoError);
+    // No dialog is up any more, so closing again does nothing.
+    review->CloseRatingDialog();
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST_F(LocalStoreReviewTest, DialogClosesByItselfAfterTheTimeout) {
@@ -76,6 +86,25 @@
     Frame(1.0);
     EXPECT_TRUE(launch->IsDone());
     EXPECT_FALSE(review->IsRatingDialogShowing());
+}
+
+TEST_F(LocalStoreReviewTest, SecondDialogGetsItsOwnTimeout) {
+    LocalStoreReviewSettings settings;
+    settings.quota = 2;
+    settings.autoCloseSeconds = 3.0;
+    Make(settings);
+    auto first = RequestAndLaunch();
+    Frame(3.5);
+    EXPECT_TRUE(first->IsDone());
+    auto second = RequestAndLaunch();
+    // The first dialog opened more than 3 seconds ago, but this one has been up for only 2.
+    Frame(2.0);
+    EXPECT_TRUE(review->IsRatingDialogShowing());
+    EXPECT_FALSE(second->IsDone());
+    Frame(1.5);
+    EXPECT_FALSE(review->IsRatingDialogShowing());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(review->DialogsShown(), 2);
 }
 
 TEST_F(LocalStoreReviewTest, LaunchOverTheQuotaShowsNothingAndSucceeds) {
@@ -93,6 +122,11 @@
     queue.Pump();
     EXPECT_EQ(second->Result(), ReviewErrorCode::NoError);
     EXPECT_EQ(review->DialogsShown(), 1);
+    // The quota holds for the whole run, so waiting does not bring a dialog back.
+    Frame(1000.0);
+    RequestAndLaunch();
+    EXPECT_FALSE(review->IsRatingDialogShowing());
+    EXPECT_EQ(review->DialogsShown(), 1);
 }
 
 TEST_F(LocalStoreReviewTest, FailedRequestGivesNoInformationAndForeignInformationIsRefused) {
@@ -109,6 +143,47 @@
     queue.Pump();
     EXPECT_EQ(launch->Result(), ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(review->DialogsShown(), 0);
+
+    // Neither failure stands in the way of a later flow.
+    review->SetRequestError(ReviewErrorCode::NoError);
+    RequestAndLaunch();
+    EXPECT_TRUE(review->IsRatingDialogShowing());
+    EXPECT_EQ(review->DialogsShown(), 1);
+}
+
+TEST_F(LocalStoreReviewTest, UsedInformationIsRefused) {
+    LocalStoreReviewSettings settings;
+    // The quota leaves room for a second dialog, so it cannot be what stops the second launch.
+    settings.quota = 2;
+    Make(settings);
+    const ReviewInfo info = RequestInfo();
+    review->LaunchReviewFlow(info);
+    review->CloseRatingDialog();
+    queue.Pump();
+
+    auto again = review->LaunchReviewFlow(info);
+    EXPECT_FALSE(review->IsRatingDialogShowing());
+    queue.Pump();
+    EXPECT_EQ(again->Result(), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(review->DialogsShown(), 1);
+}
+
+TEST_F(LocalStoreReviewTest, InformationFromTwoRequestsLaunchesInEitherOrder) {
+    LocalStoreReviewSettings settings;
+    settings.quota = 2;
+    Make(settings);
+    const ReviewInfo older = RequestInfo();
+    const ReviewInfo newer = RequestInfo();
+    EXPECT_NE(older, newer);
+    // Launching the newer information must leave the older one valid.
+    for (const ReviewInfo& info : {newer, older}) {
+        auto launch = review->LaunchReviewFlow(info);
+        EXPECT_TRUE(review->IsRatingDialogShowing());
+        review->CloseRatingDialog();
+        queue.Pump();
+        EXPECT_EQ(launch->Result(), ReviewErrorCode::NoError);
+    }
+    EXPECT_EQ(review->DialogsShown(), 2);
 }
 
 }  // namespace
